The rule for which icon file wins among several formats of the same name is written out twice, once for theme directories and once for unthemed icons in the base folders. A change to one copy could leave the other behind, and the two lookups would then prefer different formats. State the rule once for both, with the same files, sizes and search order as today.

`FirstFileIn` and `LookupUnthemed` each contain the same inner loop: go through `IconSuffixes`, append the suffix to a path, test the result with `IsRegularFile`, and return the first hit. They differ only in how the path begins and in what goes into the `ThemeIconFile`. In a theme directory the path begins with `folder + name`, because the folder strings already end in a slash. In a base folder it begins with `base`, a slash and `name`. The preference among formats is one rule, yet a change to how a candidate is tested would have to be made in both loops.

I want a small helper, `FirstSuffixedFile`, that takes the path without its suffix and returns the first regular file as an optional `QString`. Each caller keeps its own loop over folders and builds its own `ThemeIconFile`. I considered a helper that takes the whole folder list and returns a finished `ThemeIconFile`, but it would need the size, the scalable flag and some way to handle the two slash conventions. Those are exactly the parts that differ, so the signature would be harder to read than the loop it replaces. The helper belongs next to `FirstFileIn`, ahead of both uses.

The point to preserve is the nesting order. The folder counts before the format, so all suffixes must be tried in one folder before moving on to the next. Suppose the base folders are `/a` and `/b`, the name is `editor`, and the only files are `/a/editor.xpm` and `/b/editor.png`. The present loops test the PNG, SVG and XPM paths in `/a` and return `/a/editor.xpm` with size 0 and not scalable. With the helper, the first call gets `/a/editor`, tries the same three paths and returns the XPM, so `/b` is never reached and the result is the same.

For a theme directory of `Size` 24 and `Scale` 2 whose only folder is `/t/24x24@2/apps/`, holding `editor.svg` and `editor.xpm`, the present code returns the SVG path with a size of 48. The new code passes `/t/24x24@2/apps/editor` to the helper, gets the SVG path back and computes the same 48. The scalable flag still comes from `directory.Type`, not from the file's suffix, so this SVG in a directory of another type is still reported as not scalable. When no candidate is a regular file, the helper returns null, the folder loop continues, and both functions still end in `std::nullopt`.

`LookupUnthemed` keeps its signature, so its caller in the icon theme code needs no change. The comments about real pixels and about a missing nominal size stay with the callers, since they explain the returned values and not the search. Tests should pin down the two examples above, plus a folder holding all three formats, where the PNG must win in both lookups.

@@ -205,17 +205,25 @@
     QHash<QString, QSet<QString>> m_entries;
 };
 
+// The first regular file whose path is `stem` and one of IconSuffixes, tried in their order; null when there is none.
+std::optional<QString> FirstSuffixedFile(const QString& stem)
+{
+    for (const QLatin1String& suffix : IconSuffixes) {
+        QString path = stem + suffix;
+        if (IsRegularFile(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 // The first file for `name` in a theme directory: its content folders in base folder order, each PNG, SVG, XPM.
 std::optional<ThemeIconFile> FirstFileIn(const ThemeDirectory& directory, const QString& name)
 {
     for (const QString& folder : directory.Folders) {
-        for (const QLatin1String& suffix : IconSuffixes) {
-            QString path = folder + name + suffix;
-            // The size reported is in real pixels: Size 24 at Scale 2 gives 48.
-            if (IsRegularFile(path))
-                return ThemeIconFile{std::move(path), directory.Size * directory.Scale,
-                                     directory.Type == ThemeDirectory::Kind::Scalable};
-        }
+        // The size reported is in real pixels: Size 24 at Scale 2 gives 48.
+        if (std::optional<QString> path = FirstSuffixedFile(folder + name))
+            return ThemeIconFile{std::move(*path), directory.Size * directory.Scale,
+                                 directory.Type == ThemeDirectory::Kind::Scalable};
     }
     return std::nullopt;
 }
@@ -318,14 +326,10 @@
 std::optional<ThemeIconFile> LookupUnthemed(const QString& name, const QStringList& baseFolders)
 {
     for (const QString& base : baseFolders) {
-        for (const QLatin1String& suffix : IconSuffixes) {
-            QString path = base + QLatin1Char('/') + name + suffix;
-            // Size 0 and not scalable: a file outside a theme has no nominal size. The base folder
-            // counts before the format, so an XPM in the first folder wins over a PNG in the
-            // second.
-            if (IsRegularFile(path))
-                return ThemeIconFile{std::move(path), 0, false};
-        }
+        // Size 0 and not scalable: a file outside a theme has no nominal size. The base folder
+        // counts before the format, so an XPM in the first folder wins over a PNG in the second.
+        if (std::optional<QString> path = FirstSuffixedFile(base + QLatin1Char('/') + name))
+            return ThemeIconFile{std::move(*path), 0, false};
     }
     return std::nullopt;
 }
